A loopback listener opened on a fixed port throws as soon as that port is in use, even when the socket holding it is about to go away. Tests that bring a server back on the same port can therefore fail by chance. Construction should wait up to about two seconds for a busy fixed port. Other bind failures, and port 0, should still fail at once, and the error text should stay the same.

The constructor calls `bind` once and treats every non-zero result alike: it closes `fd_` and throws "bind failed on 127.0.0.1 port " followed by the number. That is right for an error that cannot go away. It is too strict for `EADDRINUSE` on a port the test chose itself, because that error depends on what other sockets are doing at that moment. The holder may be an earlier server whose listening socket is not closed yet, or an unrelated client connection that was given the same number as its local port. `SO_REUSEADDR` helps with connections in TIME_WAIT, but not with either of those. The TLS echo server stops its listener explicitly, so some tests probably restart a server on a known port, and they would be the ones exposed to this.

I want the wait inside the listener rather than in each test. A test could catch the `std::runtime_error` and construct the listener again, but the exception carries only text, so the test could not tell a busy port from a permanent error. At the `bind` call `errno` is still available. I also don't want to add a constructor parameter for the wait: callers that pass a port want that port, and two seconds is short enough to serve as a fixed limit. A small helper in an anonymous namespace, `bindWaitingForPort`, keeps the loop out of the constructor.

The helper retries only when `errno` is `EADDRINUSE` and `sin_port` is not zero. With port 0 the kernel chooses the number, so `EADDRINUSE` there means it found no free port, and waiting for one particular holder makes no sense. Any other error, such as `EACCES` on a privileged port, returns false on the first attempt. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked after a failed attempt and before the sleep, so the helper always tries at least once and overruns two seconds by roughly one 20 ms interval at most.

Take port 45000, held by a socket that closes after 50 ms. Today the single `bind` fails and the constructor throws "bind failed on 127.0.0.1 port 45000". With the helper, attempts at roughly 0, 20 and 40 ms fail, and the one near 60 ms succeeds, so construction carries on to `listen`. If the holder never leaves, the same message is thrown after about two seconds, and `fd_` is closed first as before.

The visible cost is that a test expecting a conflict on a fixed port now takes about two seconds to see the exception. A test should pin down two cases: a second listener on a port that another thread releases shortly afterwards gets constructed and reports that port, and one on a port that stays held still throws with the same text. The first case needs the release to happen on another thread, since the constructor blocks its caller while it waits.

@@ -14,10 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace velmar::test {
+
+namespace {
+
+constexpr auto kBindWait = std::chrono::seconds(2);
+constexpr auto kBindRetryInterval = std::chrono::milliseconds(20);
+
+// Binds fd to addr and waits up to kBindWait for a fixed port that is still in use. SO_REUSEADDR
+// covers connections in TIME_WAIT, but not a listening socket that is yet to be closed or a client
+// connection that was given the same number as its local port. With port 0 there is no particular
+// port to wait for, and any other error would only repeat, so both fail at once.
+bool bindWaitingForPort(int fd, const sockaddr_in& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kBindWait;
+  for (;;) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EADDRINUSE || addr.sin_port == 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBindRetryInterval);
+  }
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(OnAccept onAccept, int backlog, bool acceptConnections, int port)
     : onAccept_(std::move(onAccept)) {
@@ -31,7 +53,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!bindWaitingForPort(fd_, addr)) {
     ::close(fd_);
     throw std::runtime_error("bind failed on 127.0.0.1 port " + std::to_string(port));
   }
